When `--existing` names an asset outside synchronised storage, a failed `update` still gives advice as if the new version were to take that asset's place there. In fact the new version goes into the `--into` folder, so the advice concerns the wrong destination. Such a failure should get the same advice as an update without `--existing`. Advice for an existing asset in synchronised storage should stay as it is.

`adviceOnFailure` chooses between two kinds of advice by a single test: whether `m_existing` has a URL. That test is too broad. `adviceForReplacement` is documented for a new version that was to take the place of an existing asset of synchronised storage, and then its own name. `applyUpdate_onExistingAsset_targetDirectory_error` uses the existing asset's place only where that asset lies in such storage. Otherwise it brings the new version into the directory. `isRefused` already makes this distinction through `isUbiquitous()`, so the guard and the advice disagree about where the same update goes.

Take `--into /missing --existing /books/old.epub` with the new version at `/tmp/new.epub`, where `/books` is an ordinary local folder. If the update fails because `/missing` does not exist, the new version is still at its own path, so `isPlaced` is false. The present code then calls `adviceForReplacement` with `/books/old.epub` as the destination, although nothing was going there. With the change, this case reaches `adviceForTransfer(result, newVersion, "")`, which is documented to cover a missing folder. If `old.epub` lies in synchronised storage instead, `adviceForReplacement` still gets the same URLs and the same `isPlaced` value.

The smallest fix would be to call `isUbiquitous()` inside `adviceOnFailure`, but that asks too late. A replacement can move the new version through the existing asset's place and on to its own name before a later step reports an error. The old path is then empty, and `isUbiquitous()` returns false when its query fails. The advice would then switch to the transfer kind for an update that really was a replacement. I therefore ask in `run`, right after the existing record is built and before any change is made, and keep the answer in `m_replacedPlace`. Since `--existing` requires exactly one path, no earlier operand of the same run can make that answer stale.

I store the place as an optional URL rather than a flag, because both readers need the URL as well as the decision. `isRefused` passes it to `mayReplace`, and `adviceOnFailure` passes it to `adviceForReplacement`. The guard for a synchronised asset keeps its outcome, and a local one still goes on to the check of the folder. One small side effect is that the storage query now also happens when `--force` is given, since `run` asks before the guard is consulted. It only reads, so this should do no harm beyond a possible log line if the query fails.

A test should make an update fail with a local existing asset and expect the same advice as for that failure without `--existing`. A second test should use an existing asset in synchronised storage, with an error reported after its path has been emptied, and expect the replacement advice to remain. The refusal for a synchronised asset that `mayReplace` rejects is also worth covering, because it now depends on the stored place.

@@ -36,6 +36,9 @@
     // run sets this from --into before any update.
     URL m_folder = URL::fileURLWithPath("");
     AssetPtr m_existing;
+    // Where the new version goes instead of the folder: the place of an existing asset that lies
+    // in synchronised storage. None where there is no such asset.
+    std::optional<URL> m_replacedPlace;
     Progress::Form m_form = Progress::Form::Auto;
 };
 
@@ -65,6 +68,10 @@
         Result existing = resultForPath(urlOfOption("--existing", *m_existingPath).path());
         // The record is built once and serves every operand.
         m_existing = AssetRecord(Uninspectable::HasItsURLAlone).forResult(existing);
+        // Asked before anything is touched: an update that fails late may have emptied the
+        // existing asset's place, and the query would fail there.
+        if (m_existing && m_existing->isUbiquitous())
+            m_replacedPlace = m_existing->url();
     }
     return m_changes.run("update", std::move(operands),
                          [this](PVAssetMetadataFileManager& manager, const AssetPtr& asset,
@@ -78,10 +85,8 @@
         return false;
     if (isRefusedForCapitals(asset, result))
         return true;
-    if (m_existing && m_existing->isUbiquitous()) {
-        const auto existing = m_existing->url();
-        return existing && !m_changes.mayReplace(*existing, *asset->url(), result);
-    }
+    if (m_replacedPlace)
+        return !m_changes.mayReplace(*m_replacedPlace, *asset->url(), result);
     const std::optional<URL> place = placeInFolder(asset, m_folder, /*takesAssetID=*/true);
     // When the asset's URL is only a link to the place, it does not count as being there already.
     const bool isThere =
@@ -103,16 +108,17 @@
     return true;
 }
 
-// Without an existing asset, the general transfer advice is given with no words for a taken place.
-// With one, the new version counts as placed once nothing is left at its own path.
+// Where the new version goes into the folder, the general transfer advice is given with no words
+// for a taken place; an existing asset outside synchronised storage changes nothing about that.
+// Where it takes the place of a synchronised one, it counts as placed once nothing is left at its
+// own path.
 std::string UpdateCommand::adviceOnFailure(PVAssetMetadataFileManager& manager,
                                            const AssetPtr& asset, const Result& result) const {
     const URL newVersion = *asset->url();
-    const auto existing = m_existing ? m_existing->url() : std::nullopt;
-    if (!existing)
+    if (!m_replacedPlace)
         return adviceForTransfer(result, newVersion, "");
     const bool isPlaced = !manager.fileManager()->itemExistsAtPath(newVersion.path());
-    return adviceForReplacement(result, newVersion, *existing, isPlaced);
+    return adviceForReplacement(result, newVersion, *m_replacedPlace, isPlaced);
 }
 
 void UpdateCommand::update(PVAssetMetadataFileManager& manager, const AssetPtr& asset,
